File > Export opens its dialog without a file name, so the user has to invent one each time. Offer a name built from the location's name, where that name can serve as a file name, and choose one that no file in the location's folder has yet.

On each export, menuExportFileClick sets the dialog's folder back to m_selectedPath and calls selectFile with an empty QString. The dialog therefore proposes nothing, although the location being exported is known at that point and its name is an obvious start. The user types a name every time, and has to look through the folder to avoid one that is already taken.

I want the proposal to be the location's name followed by " export" and the .dat extension. The location's name alone would be simpler, but the export starts in the location's own folder, and a plain name could easily be that of its working configuration. The exported file has its own password and does not count as a save of the location, so the two should stay distinguishable. If the proposed name exists, a number starting at 2 is appended until a free one is found. Accepting the proposal unchanged then does not land on a file that was there when the dialog opened.

For a location called Depot, the present code passes an empty name whatever the folder holds. With the new code, a folder without exports gives "Depot export.dat". If that file and "Depot export 2.dat" both exist, the proposal is "Depot export 3.dat". A location name that IsFolderName refuses, probably one containing a slash, still gives the empty QString. The existence test uses the error_code overload, so an unreadable folder ends the search instead of throwing.

One effect is noticeable: accepting the dialog without typing anything now yields a usable path. The user can still type another name or cancel, and the handling of m_modified after the export stays as it is. A test should pin down the first proposal, the numbered one when files exist, and the empty one for a refused name. The existing tests call menuExportFileClick, so I still have to check that none of them accepts the dialog with no name and expects no export.

@@ -58,6 +58,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name proposed for an export of the location of that name: "<name> export.dat", then
+// "<name> export 2.dat" and so on, the first one that the folder does not hold yet.
+std::string FreeExportName(const std::string& folder, const std::string& name)
+{
+    const std::string stem = name + " export";
+    std::string fileName = stem + ".dat";
+    std::error_code error;
+    for (unsigned n = 2; fs::exists(folder + "/" + fileName, error); ++n)
+        fileName = stem + " " + std::to_string(n) + ".dat";
+    return fileName;
+}
+
 // The open location's MSN and CLIP texts.
 struct T_Numbers
 {
@@ -470,10 +482,13 @@
     if (password.empty() || !client)
         return;
     QFileDialog* dialog = ExportDialog();
-    // The dialog is kept between exports, so the folder and an earlier name are set back each
-    // time.
+    // The dialog is kept between exports, so the folder is set back and the name proposed anew
+    // each time. A location name that cannot name a file gives no proposal.
+    QString proposal;
+    if (IsFolderName(m_currentLocation->Name()))
+        proposal = Forms::FromBytes(FreeExportName(m_selectedPath, m_currentLocation->Name()));
     dialog->setDirectory(Forms::FromBytes(m_selectedPath));
-    dialog->selectFile(QString());
+    dialog->selectFile(proposal);
     std::string path;
     if (!ExecFileDialog(dialog, path))
         return;
